A misconfigured CircularList fails silently: an entry without a RectTransform is counted but never positioned, and a spacing of zero or less makes drags do nothing. Print a diagnostic naming the object when such an entry is first laid out and when such a list is pressed, without flooding the output every frame.

Two setup mistakes currently look like a broken control. In Layout, an entry gets its index_ and centered_ and then the callback returns if rt is null, so the entry takes a number and can be the centre but is never moved. In a list of 5 whose entry 2 has no RectTransform, that entry is numbered 2 and gets no offset. In PointerDrag, a spacing of zero or less returns before scroll_ changes. With spacing 0, a press at x = 100 dragged to x = 320 leaves scroll_ as it was, whereas with spacing 220 and scale_ 1 it moves scroll_ by -1. Neither path says why.

The difficulty is frequency, because Layout and PointerDrag both run repeatedly. For entries I can rely on index_, which ListBox initialises to -1 and which Layout sets to a number from 0 upwards. Testing it before the assignment reports an unplaced entry on its first layout and keeps quiet afterwards, with no extra state. For spacing, I report from PointerDown, so there is one line per press however many moves follow. Reporting from PointerDrag would repeat the line on every move, and a "reported" flag would need a new member.

I leave behaviour alone: the entry still counts, the drag is still ignored, and dragging_ is still set. Rejecting the press or dropping the entry from the count would change what centerIndex returns to callers. Both messages include the object's Path(), since a bare entry number shifts when a sibling is hidden. They go to standard error through std::fprintf, which needs <cstdio>. Whether the program has its own log that should take them still has to be checked.

An entry that has already been numbered and loses its RectTransform later is not reported, which is acceptable for a setup check. A press on a list that is not interactable returns before the spacing check, so it prints nothing. A test could capture standard error, lay out a list twice with one entry lacking a RectTransform, and expect a single line. It could also press a list with spacing 0, drag it several times, and expect one line and an unchanged scrollPosition().

@@ -8,6 +8,7 @@
 #include "platform/ui/CircularList.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Object.h"
 #include "platform/ui/ListBox.h"
@@ -79,9 +80,15 @@
   dragging_ = true;
   dragStartX_ = point.x;
   dragStartScroll_ = scroll_;
+  if (spacing <= 0.0f) {
+    // Said here and not in PointerDrag, so that it is one line a press and not one a move.
+    std::fprintf(stderr, "CircularList: '%s' has spacing %g, so drags do not move it\n",
+                 object().Path().c_str(), static_cast<double>(spacing));
+  }
 }
 
 void CircularList::PointerDrag(Vec2 point, const UiRect&) {
+  // PointerDown has reported a spacing that cannot be dragged.
   if (!dragging_ || spacing <= 0.0f) return;
   // Dragging to the right brings the entries on the left towards the centre.
   scroll_ = dragStartScroll_ - (point.x - dragStartX_) / (spacing * scale_);
@@ -111,6 +118,12 @@
   const int centre = centerIndex();
   const float half = static_cast<float>(n) * 0.5f;
   ForEachEntry(object(), [&](ListBox& box, RectTransform* rt, int i) {
+    // index_ is -1 until the first numbering, so an entry that cannot be placed is reported once
+    // and not every frame.
+    if (!rt && box.index_ < 0) {
+      std::fprintf(stderr, "CircularList: entry %d '%s' has no RectTransform, so it is not placed\n",
+                   i, box.object().Path().c_str());
+    }
     box.index_ = i;
     box.centered_ = i == centre;
     if (!rt) return;
